The helpers of the bird game tests are harder to read and reuse than they should be. Grabbing a bird, dropping it in the open cage and dropping it elsewhere share one function steered by a bool, so a call that cages nothing still says it cages. The play area's screen offset appears as bare numbers, the flock test works out its caged birds by hand, and global state is cleaned up at the end of individual test bodies. Give each action its own name, state the offset once and make the cleanup run after every test. Checks and pointer positions must stay the same.

CageOne does two jobs today. It finds a bird in sight, presses on it and steps a frame, and then it releases the pointer at one of two places chosen by intoCage. The default of true suits the ordinary call, but the other call reads CageOne(false), which says "cage one" and means the opposite. The text that StepUntil reports for that call has the same fault: it waits for "a bird caged" while the test lets the bird go where no cage should take it.

The coordinates are the second awkward point. Press and Release take screen coordinates, while birds and cages are placed in the play area, so each computed position ends in + 74 for x and + 4 for y. These two numbers appear three times each in CageOne, mixed with offsets of another kind: 28 and 30 reach into the bird's body, 55 and 58 reach into the cage from its corner. A reader has to work out which number belongs to which idea.

I split the function along its natural seam. GrabOne does everything up to the check of Grabbed, and DropAt releases at a play area position and steps one frame. CageOne and DropOneOutside are then two short functions that differ only in where they drop. An enum in place of the bool would make the call readable as well, but the function would still compute a cage position that one of its callers ignores. With two functions, the outside drop does not look at OpenCage at all.

The screen offset becomes kPlayLeft and kPlayTop, used once in GrabOne for the press and once in DropAt for the release. The 28, 30, 55 and 58 stay as plain numbers where they are used, because each now occurs once, beside the bird or the corner it is added to. Naming those as well would add more declarations than clarity.

The positions come out the same. Take a bird at X 100 and Y 200: the press goes to 100 + 28 + 74 = 202 and 200 + 30 + 4 = 234, under the present expressions and under the new ones. If cage 2 is open, its corner is (490, 35), so the release lands at 490 + 55 + 74 = 619 and 35 + 58 + 4 = 97 both ways. The outside drop stays at (320, 240) in the play area, which is (394, 244) on the screen.

The order of events matters as much as the positions, because the game runs on a stepped clock and a fixed random seed. A successful grab and drop still takes two frames: one after the press and one after the release. OpenCage is still read after the first of them, so a cage that changes during that frame is treated as before. When no bird is in sight no frame runs, and when the press misses, one frame has run and the function returns false. Both of these match the present behaviour.

I considered letting BirdInSight return a pointer to the bird instead of an index, which would remove the -1. I keep the index, because GrabOne looks at the bird again after a frame, and the host that owns BirdList empties it when a game ends. An index looked up afresh is the more careful habit than a pointer held across a frame. The cast to size_t that every such look-up needs moves into BirdAt, so it is written once.

The flock test has its own small duplication. It marks birds 0 and 1 as caged, sets Remaining to 7 and steps; then it marks birds 2 to 4, sets Remaining to 4 and steps again. The counts are simply the flock of nine less the caged birds, but the test leaves the reader to check that. StepWithCaged takes the number of caged birds, marks that many from the front of the list, derives Remaining from the size of BirdList and makes the step.

With 2 caged birds the helper gives Remaining 9 - 2 = 7, and with 5 it gives 9 - 5 = 4, the same values as the literals. The second call marks birds 0 and 1 again, which changes nothing as long as the step leaves caged birds caged, as it should. Active is still expected to be 6 after the first step and 9 after the second. I deliberately do not base Remaining on what the TBird constructor stored, since the test sets the field itself today and should not start to rest on that value.

Cleanup is the last part. BirdList.clear() closes two test bodies and zu_ControlForm.reset() closes a third. A statement at the end of a body is skipped when a fatal assertion fails before it, so one failure could leave a control bar or a flock behind for the next test in the same process. A TearDown in BirdTest runs in that case too, and nobody has to remember it when writing a new test.

The order inside TearDown needs care. The control form is reset before ArcadeTest::TearDown, because that function frees zu_MenuHandler and a window probably has to deregister itself while the manager still exists. This is also the order the contest test follows today. BirdList is cleared after the base TearDown, because leaving a running game may still look at the birds. Resetting an empty zu_ControlForm or clearing an empty BirdList does nothing, so tests that use neither are unaffected. In the two tests with a local TBird, the flock now outlives that object by a moment, which should be harmless since the destructor has no reason to touch the list.

No new test is needed, because the existing ones already pin down what could go wrong. A wrong drop position in CageOne would show in MiniGameResult in the contest test, and a wrong one in DropOneOutside would show in the Remaining value of 15 that must hold after the drop. A miscounted flock would show in the two Active checks. The one text that changes is the state named when the outside drop never happens: it becomes "a bird let go outside", which is what the test waits for.

@@ -12,34 +12,65 @@
 class BirdTest : public ArcadeTest {
 protected:
   TBird &game() { return *Bird; }
+  // The play area's corner on the screen: the pointer moves in screen
+  // coordinates, the birds and the cages lie in the play area.
+  static constexpr int32_t kPlayLeft = 74, kPlayTop = 4;
   static constexpr int32_t kCageCorner[4][2] = {{35, 35}, {490, 35}, {35, 345}, {490, 345}};
+  static TBirdRec &BirdAt(int32_t i) { return BirdList[static_cast<size_t>(i)]; }
+  // The control bar goes while the window manager still lives, the flock
+  // after the game that flies it.
+  void TearDown() override {
+    zu_ControlForm.reset();
+    ArcadeTest::TearDown();
+    BirdList.clear();
+  }
   void WaitPlay() {
     ASSERT_TRUE(StepUntil([&] { Frame(); }, [&] { return game().Seconds <= 60; }, 200, "the play's minute begun"));
   }
   // The first free, active bird in sight, -1 for none.
   int32_t BirdInSight() {
     for (int32_t i = 0; i < game().Active; ++i) {
-      const TBirdRec &b = BirdList[static_cast<size_t>(i)];
+      const TBirdRec &b = BirdAt(i);
       if (!b.Caged && !b.Grabbed && b.X >= 10 && b.X <= 560 && b.Y >= 10 && b.Y <= 400)
         return i;
     }
     return -1;
   }
-  // Grabs a bird in sight and lets it go in the open cage (or beside it).
-  bool CageOne(bool intoCage = true) {
+  // Presses on a bird in sight and steps a frame; true when it is grabbed.
+  bool GrabOne() {
     const int32_t i = BirdInSight();
     if (i < 0)
       return false;
-    const TBirdRec &b = BirdList[static_cast<size_t>(i)];
-    Press(b.X + 28 + 74, b.Y + 30 + 4);
+    Press(BirdAt(i).X + 28 + kPlayLeft, BirdAt(i).Y + 30 + kPlayTop);
     Frame();
-    if (!BirdList[static_cast<size_t>(i)].Grabbed)
+    return BirdAt(i).Grabbed;
+  }
+  // Lets the grabbed bird go at a place of the play area and steps a frame.
+  void DropAt(int32_t x, int32_t y) {
+    Release(x + kPlayLeft, y + kPlayTop);
+    Frame();
+  }
+  // Grabs a bird in sight and lets it go in the open cage.
+  bool CageOne() {
+    if (!GrabOne())
       return false;
-    const uint16_t cage = game().OpenCage;
-    const int32_t x = kCageCorner[cage - 1][0] + 55 + 74, y = kCageCorner[cage - 1][1] + 58 + 4;
-    Release(intoCage ? x : 320 + 74, intoCage ? y : 240 + 4);
-    Frame();
+    const int32_t *corner = kCageCorner[game().OpenCage - 1];
+    DropAt(corner[0] + 55, corner[1] + 58);
     return true;
+  }
+  // Grabs a bird in sight and lets it go between the cages.
+  bool DropOneOutside() {
+    if (!GrabOne())
+      return false;
+    DropAt(320, 240);
+    return true;
+  }
+  // Cages the first `caged` birds of the flock and steps the game once.
+  static void StepWithCaged(TBird &bird, int32_t caged) {
+    for (int32_t i = 0; i < caged; ++i)
+      BirdAt(i).Caged = true;
+    bird.Remaining = static_cast<int32_t>(BirdList.size()) - caged;
+    bird.Step(0, 0);
   }
 };
 
@@ -69,14 +100,13 @@
     EXPECT_TRUE(Has(TakeQueued(), c.request));
     EXPECT_TRUE(BirdList.empty());
   }
-  zu_ControlForm.reset();
 }
 
 TEST_F(BirdTest, ADropOutsideTheOpenCageLetsTheBirdFlyOnAndTimeRunsOut) {
   Start(25);
   WaitPlay();
   EXPECT_EQ(game().Active, 5);
-  ASSERT_TRUE(StepUntil([&] { Frame(); }, [&] { return CageOne(false); }, 500, "a bird caged"));
+  ASSERT_TRUE(StepUntil([&] { Frame(); }, [&] { return DropOneOutside(); }, 500, "a bird let go outside"));
   EXPECT_EQ(game().Remaining, 15);
   ASSERT_TRUE(RunUntilEnd(70000));
   EXPECT_EQ(MiniGameResult, 0);
@@ -87,16 +117,10 @@
   TBird bird(1, 5);
   EXPECT_EQ(bird.Active, 3);
   bird.Seconds = 50;
-  BirdList[0].Caged = BirdList[1].Caged = true;
-  bird.Remaining = 7;
-  bird.Step(0, 0);
+  StepWithCaged(bird, 2);
   EXPECT_EQ(bird.Active, 6);
-  for (int i = 2; i < 5; ++i)
-    BirdList[static_cast<size_t>(i)].Caged = true;
-  bird.Remaining = 4;
-  bird.Step(0, 0);
+  StepWithCaged(bird, 5);
   EXPECT_EQ(bird.Active, 9);
-  BirdList.clear();
 }
 
 // The line under the cages reads as written: the renderer draws a text
@@ -111,7 +135,6 @@
     if (static_cast<uint8_t>(t[at]) >= 0x80) {
       EXPECT_TRUE(IsGbPair(std::string_view(t).substr(at, 2))) << "at byte " << at;
     }
-  BirdList.clear();
 }
 
 } // namespace
